The asynchronous texture tests never choose a decode mode, so the inline decoding that seeded, replayed and headless runs depend on is not deliberately exercised. A callback arriving in the wrong frame there would go unnoticed, although those runs need images at the same frame every time.

Run the existing asynchronous cases in both modes, with each result reported under its mode. Also cover a request for an already cached texture, inline loads finishing in the very next frame, finishing them by hand, and cached requests outstanding at a director reset. The tests must leave the cache's decode mode as they found it.

TextureCache has two ways to decode an asynchronous request: on a worker thread, or at once on the calling thread when setDecodeInline is on. Its contract says that callbacks still come during the next frame in the inline case, in request order. The present asynchronous tests are plain TEST_F cases on TextureLoading, and neither their opening lines nor the fixture's SetUp touches that switch. They run in whatever mode the cache happens to be in, which is probably the worker mode.

That matters because the inline mode exists for runs that have to be repeatable. If an inline callback slips by a frame, a replay shows an image later than the recording did. The helper the tests wait with, runUntilLoaded, steps frames in a loop while anything is pending and sleeps a millisecond after each one. That is right for a real thread, but it also hides a late callback, because the loop simply runs another frame.

The promises shared by both modes are no callback inside the call, request order, skipping a callback whose bound node is released, and silence after a director reset. I want one body for each of these and two runs of it, because a copied inline version would drift from the first. A fixture AsyncTextureLoading with a bool parameter does this, and ::testing::Bool() supplies both values. The name generator turns them into Worker and Inline, so a failure says which mode broke.

An alternative is a loop over both modes inside each test body. I reject it because the second pass would start with the textures the first pass had cached, and the requests would then no longer test loading. Separate parameterised cases each go through SetUp and TearDown, and the base TearDown probably empties the cache, since it is meant to provide fresh caches.

The switch lives on a singleton, so a test that turns it on would affect whatever runs afterwards in the same process. TextureLoading therefore reads isDecodeInline in SetUp, right after the base SetUp, and puts the value back in TearDown before calling CanvasTest::TearDown. I keep this in TextureLoading and not in the parameterised fixture, because the cases that only concern inline decoding use TextureLoading directly and set the switch themselves.

The request-order test currently declares a local Done struct and a lambda that fills it. The new cases need the same record of file, texture, thread and frame, so Done, the done vector and a small requestAll helper move to the fixture. Capturing this in the callback is safe as long as no request outlives the test. The base TearDown resets the director, as far as I know, and a reset drops outstanding requests, so no callback should reach a destroyed fixture.

The request-order test also spells its four file names twice, once in the loop that requests them and once in the order array it compares with. One order vector now serves both uses, so the two lists cannot disagree. I add a check that four requests are pending before any frame runs, including the missing file and the repeated atlas, and that none is pending after the wait. If the wait gives up, that second check states the cause directly, ahead of the failed size comparison.

For an already cached texture the contract is stricter than for a fresh load: the callback comes during the next frame, and never inside the call. The new case loads render/font.png synchronously, requests it again, and checks that done is still empty. It then runs exactly one frame and expects one entry holding the same texture pointer. A second frame must leave the count at 1, which catches a request delivered twice.

The frame comparison needs care. The director counts a frame only at the end of its step, after the timers have run, so a callback in the very next frame sees the same getTotalFrames value as the request did. If the count is 1 when the request is made, the recorded frame has to be 1 as well. A callback one frame late would record 2. Under runUntilLoaded alone that late callback would still be collected, whereas after a single runFrames(1) the size assertion fails.

The inline case asks for digits, broken, atlas and digits again, then runs one frame without sleeping. All four callbacks must have arrived in that order, each with the request's own frame number. The broken file must give nullptr, and the last entry must be the same texture as the first. I do not put this in the parameterised fixture, because a worker thread cannot promise to finish decoding within one frame and the check would be unreliable there.

processFinishedLoads is public and is meant to finish decoded loads at once on the main thread. With inline decoding the result is deterministic: after two requests and one call, both callbacks have run and nothing is pending, without a frame having been stepped. One frame afterwards must not add a third entry, since the frame loop's own pass should find nothing left. The same check in worker mode would depend on how quickly the thread decodes, so this case stays inline too.

The bound-node test needs little beyond the parameterised header. It already drains the release pool before waiting, so the node is abandoned before the first frame in either mode, and an inline load is therefore judged on the same terms as a worker load. I add one check that nothing is pending afterwards, because a skipped callback should still count as a finished request. I avoid binding two requests to the same node, since each might hold a reference that makes the other consider the node still in use.

The reset test currently leaves one request outstanding, for render/atlas.png, which still has to be loaded. A request for a cached texture may take a shorter path to its callback, and it must be dropped by a reset just the same. I therefore cache render/digits.png first and leave requests for both files outstanding. Today staleCalls can only catch the atlas callback, while afterwards a stray callback for either file makes it non-zero. The later request for render/font.png still has to be answered once.

One visible consequence is that the three existing asynchronous cases change their full names: they now belong to AsyncTextureLoading, with a Decoding prefix and a mode suffix. Any test filter that uses the old names has to be adjusted, and whether one exists still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which a code base with defaulted comparison operators probably has. No expectation of the existing cases is loosened.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,39 +21,63 @@
 protected:
     void SetUp() override {
         CanvasTest::SetUp();
+        savedDecodeInline = TextureCache::getInstance().isDecodeInline();
         scene = Scene::create();
         Director::getInstance().runWithScene(scene);
         driver.runFrames(1);
     }
-    void runUntilLoaded() {
-        for (int i = 0; i < kMaxFramesToWait && TextureCache::getInstance().pendingAsyncCount() > 0; ++i) {
-            driver.runFrames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    Scene* scene = nullptr;
-    HeadlessDriver driver;
-};
-
-TEST_F(TextureLoading, AsyncLoadsCallBackOnTheMainThreadDuringAFrameInRequestOrder) {
+    void TearDown() override {
+        TextureCache::getInstance().setDecodeInline(savedDecodeInline);  // the cache outlives the test
+        CanvasTest::TearDown();
+    }
+    /// What a request called back with, and where and when it did.
     struct Done {
         std::string file;
         Texture2D* texture;
         std::thread::id thread;
         uint64_t frame;
     };
+    /// Requests the files in turn; their callbacks append to `done`.
+    void requestAll(const std::vector<std::string>& files) {
+        for (const std::string& file : files) {
+            TextureCache::getInstance().addImageAsync(file, [this, file](Texture2D* t) {
+                done.push_back({file, t, std::this_thread::get_id(), Director::getInstance().getTotalFrames()});
+            });
+        }
+    }
+    void runUntilLoaded() {
+        for (int i = 0; i < kMaxFramesToWait && TextureCache::getInstance().pendingAsyncCount() > 0; ++i) {
+            driver.runFrames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    Scene* scene = nullptr;
+    HeadlessDriver driver;
     std::vector<Done> done;
+    bool savedDecodeInline = false;
+};
+
+/// What asynchronous loading promises however files are decoded: on the worker thread (false)
+/// or inline on the calling thread (true).
+class AsyncTextureLoading : public TextureLoading, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        TextureLoading::SetUp();
+        TextureCache::getInstance().setDecodeInline(GetParam());
+    }
+};
+
+TEST_P(AsyncTextureLoading, AsyncLoadsCallBackOnTheMainThreadDuringAFrameInRequestOrder) {
+    const std::vector<std::string> order = {"render/atlas.png", "render/nosuch.png", "render/font.png",
+                                            "render/atlas.png"};
     const uint64_t requestFrame = Director::getInstance().getTotalFrames();
-    for (const char* file : {"render/atlas.png", "render/nosuch.png", "render/font.png", "render/atlas.png"}) {
-        TextureCache::getInstance().addImageAsync(file, [&done, file](Texture2D* t) {
-            done.push_back({file, t, std::this_thread::get_id(), Director::getInstance().getTotalFrames()});
-        });
-    }
+    requestAll(order);
     EXPECT_TRUE(done.empty());  // never inside the call
+    EXPECT_EQ(TextureCache::getInstance().pendingAsyncCount(), 4u);
     runUntilLoaded();
 
+    EXPECT_EQ(TextureCache::getInstance().pendingAsyncCount(), 0u);
     ASSERT_EQ(done.size(), 4u);
-    const char* order[] = {"render/atlas.png", "render/nosuch.png", "render/font.png", "render/atlas.png"};
     for (size_t i = 0; i < done.size(); ++i) {
         SCOPED_TRACE(order[i]);
         EXPECT_EQ(done[i].file, order[i]);
@@ -66,7 +92,21 @@
     EXPECT_EQ(TextureCache::getInstance().getTextureForKey("render/font.png"), done[2].texture);
 }
 
-TEST_F(TextureLoading, ACallbackBoundToAReleasedNodeIsSkipped) {
+TEST_P(AsyncTextureLoading, ARequestForACachedTextureCallsBackOnceInTheNextFrame) {
+    Texture2D* cached = TextureCache::getInstance().addImage("render/font.png");
+    ASSERT_NE(cached, nullptr);
+    const uint64_t requestFrame = Director::getInstance().getTotalFrames();
+    requestAll({"render/font.png"});
+    EXPECT_TRUE(done.empty());  // not inside the call, although the texture is there
+    driver.runFrames(1);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].texture, cached);
+    EXPECT_EQ(done[0].frame, requestFrame);  // the count grows only as the frame ends
+    driver.runFrames(1);
+    EXPECT_EQ(done.size(), 1u);
+}
+
+TEST_P(AsyncTextureLoading, ACallbackBoundToAReleasedNodeIsSkipped) {
     int keptCalls = 0, droppedCalls = 0;
     Node* kept = Node::create();
     scene->addChild(kept);
@@ -79,21 +119,63 @@
     // lands in the first frame finds the node as abandoned as a later one does.
     AutoreleasePool::current().drain();
     runUntilLoaded();
+    EXPECT_EQ(TextureCache::getInstance().pendingAsyncCount(), 0u);  // a skipped request is over too
     EXPECT_EQ(keptCalls, 1);
     EXPECT_EQ(droppedCalls, 0);
     // The texture itself still arrived for later users.
     EXPECT_NE(TextureCache::getInstance().getTextureForKey("render/digits.png"), nullptr);
 }
 
-TEST_F(TextureLoading, RequestsOutstandingAcrossADirectorResetNeverCallBack) {
+TEST_P(AsyncTextureLoading, RequestsOutstandingAcrossADirectorResetNeverCallBack) {
     int staleCalls = 0, freshCalls = 0;
-    TextureCache::getInstance().addImageAsync("render/atlas.png", [&](Texture2D*) { ++staleCalls; });
+    ASSERT_NE(TextureCache::getInstance().addImage("render/digits.png"), nullptr);
+    for (const char* file : {"render/atlas.png", "render/digits.png"}) {  // one to load, one cached
+        TextureCache::getInstance().addImageAsync(file, [&](Texture2D*) { ++staleCalls; });
+    }
     Director::reset();
     Director::getInstance().runWithScene(Scene::create());
     TextureCache::getInstance().addImageAsync("render/font.png", [&](Texture2D*) { ++freshCalls; });
     runUntilLoaded();
     EXPECT_EQ(staleCalls, 0);
     EXPECT_EQ(freshCalls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Decoding, AsyncTextureLoading, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Inline" : "Worker");
+                         });
+
+TEST_F(TextureLoading, InlineLoadsAllCallBackInTheVeryNextFrame) {
+    TextureCache::getInstance().setDecodeInline(true);
+    const std::vector<std::string> order = {"render/digits.png", "render/broken.png", "render/atlas.png",
+                                            "render/digits.png"};
+    const uint64_t requestFrame = Director::getInstance().getTotalFrames();
+    requestAll(order);
+    EXPECT_TRUE(done.empty());
+    driver.runFrames(1);  // one frame and no sleep: the machine's speed must not matter
+
+    ASSERT_EQ(done.size(), order.size());
+    for (size_t i = 0; i < done.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        EXPECT_EQ(done[i].file, order[i]);
+        EXPECT_EQ(done[i].frame, requestFrame);
+    }
+    EXPECT_NE(done[0].texture, nullptr);
+    EXPECT_EQ(done[1].texture, nullptr);
+    EXPECT_NE(done[2].texture, nullptr);
+    EXPECT_EQ(done[3].texture, done[0].texture);
+}
+
+TEST_F(TextureLoading, InlineLoadsFinishedByHandCallBackOnceWithoutAFrame) {
+    TextureCache::getInstance().setDecodeInline(true);
+    requestAll({"render/font.png", "render/digits.png"});
+    TextureCache::getInstance().processFinishedLoads();
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].file, "render/font.png");
+    EXPECT_EQ(done[1].file, "render/digits.png");
+    EXPECT_EQ(TextureCache::getInstance().pendingAsyncCount(), 0u);
+    driver.runFrames(1);
+    EXPECT_EQ(done.size(), 2u);  // the frame finds nothing left to finish
 }
 
 TEST_F(TextureLoading, RemovingUnusedTexturesKeepsThoseFramesAndLiveNodesUse) {
